The tests for `KavoNewestOnTopRows` leave several of its promises unchecked. They do not check which rows get drawn when the list is taller than its view, although drawing only the rows in view is a main reason the widget exists. They do not check the order of the children, which screen readers follow. Shift+Tab is followed for a single step, and no placed row is ever moved downwards. Please cover these behaviours, including rows that come into view by scrolling or because rows above them leave, so that a regression in any of them fails a test.

`KavoNewestOnTopRows` makes three promises: rows stand newest on top, Tab follows their places on screen, and only rows in view are drawn. It also keeps its children in arrival order, because GTK 4.8 restyles every child that comes after one put before them. The stacking helper compares allocations with `rowsFromTop`, so it covers the first promise well. It says nothing about drawing or about the order of the children, so either could break while the test still passes.

The children matter for two reasons. If a row added on top became the first child, with the layout turned round to match, the screen would look identical. However, the restyling cost would return and screen readers would read the rows in the wrong order. `expectStackedFromTheTop` is the right place to catch this, because the relation must hold after every placement and removal, and that helper runs at those points.

So the helper starts at `get_last_child()` and moves with `get_prev_sibling()` while it walks the rows from the top. For three rows placed on top one after another, A, B and C, the screen shows C, B, A and the children are A, B, C. The present lines check only the positions and sizes. The new lines also require C to be the last child, then B, then A, and then `nullptr`.

The final `nullptr` check catches a child that `rowsFromTop` fails to report, which would otherwise be a stray widget in the list. If the children run out early, `child` stays null and the remaining comparisons fail with the row's name, rather than dereferencing a null pointer. An empty list also works, since both the walk and the last child are empty.

The keyboard check has a smaller gap. After Tab has gone down, the present lines press Shift+Tab once and compare the focused row with the name at index `rows.size() - 2`. For five rows A to E from the top, that is D. If a second Shift+Tab jumped from D straight to A, the check would still pass. The comment above says that Shift+Tab comes back up, but only the first step of that is tested.

I want both directions to go through one walk. It starts from the focused row, records its name, moves the focus in the given direction and stops once it has as many names as there are rows, or when the focus goes nowhere. For A to E it has to give A, B, C, D, E with Tab and then E, D, C, B, A with Shift+Tab. Nothing checked today is lost, because the old expectation D is the second name of the upward walk.

The walk compares against `rows.size()`, which is right only while every row that was made is still in the list. That holds where it is used, because `list.remove(newer)` comes after the loop over the directions. The loop runs in both text directions, so the full upward walk is checked for each of them.

Drawing needs a way to be observed. Rendering the window and reading pixels is possible with the helpers in `WindowScreenshot.hpp`, but a row out of view is clipped from the picture whether or not its nodes were produced, so pixels cannot show the saving. What matters is whether GTK asks the row for a snapshot. `Row` can therefore override `snapshot_vfunc`, set a flag and pass the call on to `Gtk::Button`.

I prefer a flag to a counter. GTK keeps a widget's render node until the widget needs redrawing, so the number of snapshots depends on style changes and frame timing. Whether a row has ever been drawn is stable: a row that never came into view must still have `drawn` false, and a row in view must have it true before long.

For the positive side, I wait until every row overlapping the view has been drawn. The view is taken from the vertical adjustment's value and page size, and the rows' positions from their allocations. A row cut by the edge of the view counts, since leaving it out would show a gap. At least one row must overlap, so an empty result cannot pass. On a slow machine the wait simply takes longer.

For the negative side, I check only rows far from the view. With 100 rows, the test first asserts that the content is more than four times as high as the page. The row in the middle then lies well outside the view at both ends of the scroll range. I do not check the row just past the edge, because a small margin there would be a reasonable choice and not a fault.

The scenario then goes through the ways a row comes into view. At the top, the newest row is drawn and the middle and oldest are not. After a jump to the bottom, the oldest is drawn and the middle still is not. A row placed on top while the view is at the bottom stays undrawn until the view returns to the top. Finally, removing everything above the middle row brings it into view without any scrolling, and it has to be drawn then.

Moves deserve their own small test, because a row that is already a child changes the positions of the others as it moves. With mid and low below high, putting high below low must give mid, low, high. Putting mid below low then swaps two neighbours to low, mid, high, and putting high below low gives low, high, mid. Placing low on top again changes nothing. The heights of 50 and 70 pixels and the default height differ, so a row given another row's place or height shows up in the stacking check.

All of this rests on behaviour that the widget's header already states, so the tests should pass against the widget as it is, though the implementation behind the header still has to be checked by running them. I also include `<algorithm>` directly, since `std::max` is used here and `std::reverse` joins it, and `gtkmm/snapshot.h` for the override. Relying on other headers to bring these in would probably work, but it is fragile.

@@ -3,8 +3,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     std::string name;
     Gtk::Label start{"start"};
     Gtk::Label end{"end"};
+    bool drawn = false;  // Whether the row has been drawn at least once.
+
+protected:
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+        drawn = true;
+        Gtk::Button::snapshot_vfunc(snapshot);
+    }
 
 private:
     Gtk::Box line_{Gtk::Orientation::HORIZONTAL, 0};
@@ -62,10 +71,12 @@
         return names;
     }
     // Settles the layout and checks that the rows stand from the top down in `rowsFromTop` order,
-    // each as high as it asked and `spacing` apart, across the list's whole width.
+    // each as high as it asked and `spacing` apart, across the list's whole width, and that the
+    // list's children run the other way, the top row being the last of them.
     void expectStackedFromTheTop() {
         ASSERT_TRUE(iterateMainContextUntil(afterFrames(window, 2)));
         int y = 0;
+        auto* child = list.get_last_child();
         for (auto* row : list.rowsFromTop()) {
             const auto place = row->get_allocation();
             EXPECT_EQ(place.get_y(), y) << dynamic_cast<Row&>(*row).name;
@@ -75,13 +86,40 @@
             row->get_size_request(width, height);
             EXPECT_EQ(place.get_height(), height);
             y += place.get_height() + spacing;
+            EXPECT_EQ(child, row) << dynamic_cast<Row&>(*row).name;
+            if (child) child = child->get_prev_sibling();
         }
+        EXPECT_EQ(child, nullptr);
         EXPECT_EQ(list.get_height(), std::max(y - spacing, scroll.get_height()));
     }
     Row* focusedRow() {
         for (auto& row : rows)
             if (row->has_focus()) return row.get();
         return nullptr;
+    }
+    // The focused row and the ones the focus then goes to in `direction`, at most as many as there are rows.
+    std::vector<std::string> namesFocusedGoing(Gtk::DirectionType direction) {
+        std::vector<std::string> names;
+        for (auto* row = focusedRow(); row; row = focusedRow()) {
+            names.push_back(row->name);
+            if (names.size() == rows.size() || !window.child_focus(direction)) break;
+        }
+        return names;
+    }
+    // Waits until every row at least partly in view has been drawn; false if that never comes or none is in view.
+    bool rowsInViewGetDrawn() {
+        const auto along = scroll.get_vadjustment();
+        return iterateMainContextUntil([&] {
+            const double top = along->get_value(), bottom = top + along->get_page_size();
+            int inView = 0;
+            for (auto* row : list.rowsFromTop()) {
+                const auto place = row->get_allocation();
+                if (place.get_y() + place.get_height() <= top || place.get_y() >= bottom) continue;
+                if (!dynamic_cast<Row&>(*row).drawn) return false;
+                ++inView;
+            }
+            return inView > 0;
+        });
     }
     void TearDown() override {
         Gtk::Widget::set_default_direction(Gtk::TextDirection::LTR);
@@ -124,13 +162,10 @@
         }
         // Tab from the top row visits every row downwards; Shift+Tab comes back up.
         ASSERT_TRUE(list.rowsFromTop().front()->grab_focus());
-        std::vector<std::string> down{focusedRow()->name};
-        while (down.size() < rows.size() && window.child_focus(Gtk::DirectionType::TAB_FORWARD) && focusedRow())
-            down.push_back(focusedRow()->name);
-        EXPECT_EQ(down, namesFromTop());
-        ASSERT_TRUE(window.child_focus(Gtk::DirectionType::TAB_BACKWARD));
-        ASSERT_TRUE(focusedRow());
-        EXPECT_EQ(focusedRow()->name, namesFromTop()[rows.size() - 2]);
+        EXPECT_EQ(namesFocusedGoing(Gtk::DirectionType::TAB_FORWARD), namesFromTop());
+        auto fromTheBottom = namesFromTop();
+        std::reverse(fromTheBottom.begin(), fromTheBottom.end());
+        EXPECT_EQ(namesFocusedGoing(Gtk::DirectionType::TAB_BACKWARD), fromTheBottom);
     }
 
     list.remove(newer);
@@ -138,4 +173,65 @@
     expectStackedFromTheTop();
 }
 
+// Rows already in the list move down as well as up, past all the others or past a single neighbour.
+TEST_F(KavoNewestOnTopRowsTest, RowsInTheListMoveDownAsWellAsUp) {
+    show(600);
+    auto& low = add("low", nullptr, 50);
+    auto& mid = add("mid", nullptr, 70);
+    auto& high = add("high", nullptr);
+
+    list.placeBelow(high, &low);
+    EXPECT_EQ(namesFromTop(), (std::vector<std::string>{"mid", "low", "high"}));
+    expectStackedFromTheTop();
+    list.placeBelow(mid, &low);
+    EXPECT_EQ(namesFromTop(), (std::vector<std::string>{"low", "mid", "high"}));
+    expectStackedFromTheTop();
+    list.placeBelow(high, &low);
+    EXPECT_EQ(namesFromTop(), (std::vector<std::string>{"low", "high", "mid"}));
+    // The top row put on top stays there.
+    list.placeBelow(low, nullptr);
+    EXPECT_EQ(namesFromTop(), (std::vector<std::string>{"low", "high", "mid"}));
+    expectStackedFromTheTop();
+}
+
+// Rows far out of view are not drawn until scrolling, or the removal of rows above, brings them into it.
+TEST_F(KavoNewestOnTopRowsTest, RowsAreDrawnOnceTheyComeIntoView) {
+    show(200);
+    for (int i = 0; i < 100; ++i) add("row " + std::to_string(i), nullptr);
+    auto& oldest = *rows.front();
+    auto& middle = *rows[50];
+    auto& newest = *rows.back();
+    expectStackedFromTheTop();
+    const auto along = scroll.get_vadjustment();
+    // High enough for the middle row to be out of view from both ends.
+    ASSERT_GT(along->get_upper(), 4 * along->get_page_size());
+    ASSERT_TRUE(rowsInViewGetDrawn());
+    EXPECT_TRUE(newest.drawn);
+    EXPECT_FALSE(middle.drawn);
+    EXPECT_FALSE(oldest.drawn);
+
+    along->set_value(along->get_upper() - along->get_page_size());
+    ASSERT_TRUE(rowsInViewGetDrawn());
+    EXPECT_TRUE(oldest.drawn);
+    EXPECT_FALSE(middle.drawn);
+
+    // A row that comes on top while the view is at the bottom waits for the view to return.
+    auto& late = add("late", nullptr);
+    expectStackedFromTheTop();
+    EXPECT_FALSE(late.drawn);
+    along->set_value(0);
+    ASSERT_TRUE(rowsInViewGetDrawn());
+    EXPECT_TRUE(late.drawn);
+    EXPECT_FALSE(middle.drawn);
+
+    // Without the rows above it, the middle row stands on top.
+    for (auto* row : list.rowsFromTop()) {
+        if (row == &middle) break;
+        list.remove(*row);
+    }
+    expectStackedFromTheTop();
+    ASSERT_TRUE(rowsInViewGetDrawn());
+    EXPECT_TRUE(middle.drawn);
+}
+
 }  // namespace
